`--at` takes one wait number per action, so a headless run that should save at waits 3 and 7, or perform the same action at waits 5 to 8, needs the whole argument repeated for every wait. Let the part before the action also be a range such as `5-8`, or a comma-separated list of waits and ranges such as `2,5-8`. A wait named twice in one argument gets the action once. A malformed list, a backwards range or more than 10000 waits is refused and adds no actions. The usage text should explain the new forms. Single waits keep working as they do today.

`ParseReaderAction` cuts the argument at its first colon and hands everything before that colon to `Number` with the bounds 1 and 1000000000. `Number` takes only plain decimal digits, as the comment at the top of the file says. The part before the colon can therefore name exactly one wait, and the function ends with a single `actions.emplace` for that wait. Anyone who wants one action at several waits has to write several `--at` arguments that differ only in their first number.

The container is already suited to more than that. `ReaderActions` is a multimap keyed by wait number, so an action at four waits is simply four entries with equal values. The code that consumes the map probably looks up the current wait and runs what it finds, so it should not need to know whether those entries came from one argument or from four. This means the whole feature can live in the parser, and the signature of `ParseReaderAction` stays as it is. `run_command.cpp` passes it an argument, `options.atWait` and a `problem` string, and that call keeps compiling and working.

For the syntax I choose a comma between items and a dash inside a range. Neither character can appear in a wait that is accepted today, because `Number` refuses anything but digits, so no argument that works now changes its meaning. The first colon still separates the waits from the action. A comment text may therefore contain commas and dashes freely, since only the text before that first colon is read as a list of waits.

Take `3,7:save:2`. At present the text before the first colon is `3,7`, `Number` returns `nullopt` because of the comma, and the function returns false with the usage text in `problem`. With the new parsing, the same text yields the waits 3 and 7. The action is parsed once as a save to slot 2, and the map receives one entry at wait 3 and one at wait 7. The existing example `3:save:2` yields the single wait 3 and one entry, exactly as before.

I split the work into two small helpers. `ParseWaitRange` reads one item, either `N` or `N-M`, and `ParseWaits` walks the comma-separated items. Both rely on `Number` for the digits, so signs, spaces and empty text are refused in a list for the same reason they are refused in a single wait. In a range, the lower bound passed for the second number is the first number, so `8-5` fails without a separate comparison, while `5-5` is accepted and means wait 5 alone. Input such as `3-`, `-3`, `3,` or `,3` leaves an empty piece and is refused, and `1-2-3` fails because `2-3` is not a number.

Overlaps need a decision. In `2-4,3:next-choice`, wait 3 is named twice. Performing the action twice at that wait is hardly what somebody means by writing the list that way, so I collect the waits in a `std::set<int>`, which gives 2, 3 and 4 and therefore three entries. A vector would preserve the order in which the items were typed, but that order has no effect across different keys of a multimap. Someone who really wants the same action twice at one wait can still pass two `--at` arguments, because the set exists only within a single call.

Ranges also bring a cost that a single number does not have. `1-999999999:save` lies within the bounds for a wait number, and expanding it would create almost a billion map entries. I therefore allow at most 10000 waits per argument. The span of each range is checked before its loop starts, so `1-10000` passes with a difference of 9999 and `1-10001` is refused with a difference of 10000. The size of the set is checked again after each item, which catches `1-10000,10001`. A single high wait such as `999999999` is unaffected, because the limit counts waits and not their values.

The alternative would be to store ranges instead of expanding them. That would avoid the limit altogether, but it would change the type of `ReaderActions`, which the header declares and other code uses, and every lookup would have to search intervals. For a command-line convenience, expansion with a generous limit is the better trade.

Failure has to leave the map alone. All the waits are parsed before the action is looked at, and the map is filled in a loop only after the action has been accepted. A bad third item in a list therefore cannot leave the first two waits behind. The loop copies `parsed` for each wait where the present code moves it once. Each entry needs its own value, and the only sizeable member is the comment text. Inserting with `emplace` still puts a new entry after existing ones with the same key, so several actions at one wait run in the order they were given.

The usage text has to mention the new forms, since it is what a refused argument shows. I keep its wording and extend the parentheses with what `N` may be, including the 10000 limit. The number then stands both there and in `kMaxWaitsPerAction`, so the comment at the constant points to the text. The header's description of `N:ACTION` stays true for a single wait but does not mention lists, and it could be extended separately.

Tests should pin down that `3,7:save:2` gives two entries with slot 2, that `5-8:next-choice` gives the keys 5 to 8, and that `2-4,3:next-choice` gives three entries and not four. The refusals worth covering are `8-5:save`, `3,:save`, `0-3:save`, `1-2-3:save` and `1-10001:save`, each with the map unchanged and `problem` filled. One more case should put an action at wait 3 first and then a range across wait 3, and check that the earlier action still comes first.

@@ -1,14 +1,25 @@
 /*
  * Parses the command-line forms for what the headless reader does at its waits, along with slot
  * numbers and bookmark dates. Every number goes through Number, which takes only plain decimal
- * digits within a given range.
+ * digits within a given range. The waits of an action may be one number, a range or a list of both,
+ * such as "2,5-8".
  */
 #include "frontend/cli/reader_actions.h"
+
+#include <cstddef>
+#include <set>
 
 #include "host/encoding.h"
 
 namespace talu::cli {
 namespace {
+
+// The upper bound for a wait number.
+constexpr int kWaitLimit = 1000000000;
+
+// The most waits one --at may name. Each wait becomes an entry of its own, so a slip such as
+// "1-999999999" is refused instead of filling the memory. The usage text repeats this number.
+constexpr int kMaxWaitsPerAction = 10000;
 
 // At most nine digits are allowed, so stoi never overflows int (999,999,999 is below 2^31). Signs,
 // spaces and empty text are refused before stoi runs. Leading zeros are fine: "007" gives 7.
@@ -23,6 +34,52 @@
     return value;
 }
 
+// Waits first to last, both included.
+struct WaitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M". M may equal N but not lie below it.
+std::optional<WaitRange> ParseWaitRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = Number(text.substr(0, dash), 1, kWaitLimit);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == text.npos) {
+        return WaitRange{*first, *first};
+    }
+    const std::optional<int> last = Number(text.substr(dash + 1), *first, kWaitLimit);
+    if (!last) {
+        return std::nullopt;
+    }
+    return WaitRange{*first, *last};
+}
+
+// Reads a comma-separated list of waits and ranges. A wait named more than once counts once.
+std::optional<std::set<int>> ParseWaits(std::string_view text) {
+    std::set<int> waits;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<WaitRange> range = ParseWaitRange(text.substr(0, comma));
+        // The span is checked before the loop, so an oversized range is never expanded.
+        if (!range || range->last - range->first >= kMaxWaitsPerAction) {
+            return std::nullopt;
+        }
+        for (int wait = range->first; wait <= range->last; ++wait) {
+            waits.insert(wait);
+        }
+        if (waits.size() > static_cast<std::size_t>(kMaxWaitsPerAction)) {
+            return std::nullopt;
+        }
+        if (comma == text.npos) {
+            return waits;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<int> ParseSlot(std::string_view text) {
@@ -35,13 +92,14 @@
     // success.
     problem =
         "--at needs N:ACTION with ACTION save[:S], load[:S], initialize:S, comment:TEXT, "
-        "next-choice, hide-window or back:K (S a slot 0 to 9, K pages back)";
+        "next-choice, hide-window or back:K (S a slot 0 to 9, K pages back; N a wait, a range or "
+        "a list of them such as 2,5-8, at most 10000 waits)";
     // When there is no colon, substr(0, npos) takes the whole text, which is why colon == npos is
     // rejected as well. Waits start at 1. For example, "3:save:2" gives wait 3, name "save", value
-    // "2" and slot 2.
+    // "2" and slot 2, and "3,7:save:2" gives the same for the waits 3 and 7.
     const std::size_t colon = argument.find(':');
-    const std::optional<int> wait = Number(argument.substr(0, colon), 1, 1000000000);
-    if (colon == argument.npos || !wait) {
+    const std::optional<std::set<int>> waits = ParseWaits(argument.substr(0, colon));
+    if (colon == argument.npos || !waits) {
         return false;
     }
     const std::string_view action = argument.substr(colon + 1);
@@ -82,8 +140,11 @@
     } else {
         return false;
     }
-    // The multimap keeps several actions at the same wait in the order they were given.
-    actions.emplace(*wait, std::move(parsed));
+    // Nothing is stored before the whole argument is accepted. The multimap keeps several actions
+    // at the same wait in the order they were given.
+    for (const int wait : *waits) {
+        actions.emplace(wait, parsed);
+    }
     problem.clear();
     return true;
 }
